The gap-text window tests leave two ordinary ways through an exercise half covered. A right answer to an open gap is always given with Enter, so nothing shows that clicking Next solves a gap, moves the focus on and finishes the text. After a Restart, the text is not solved to the end a second time. Please cover both for exercises 2, 5 and 6, including a wrong try after a Restart, a change of person in exercise 6, and Next clicked while the focus is in Text2. Learners depend on these paths, and a fault there would pass unnoticed.

The window offers a learner two ways to have a gap judged: Enter in the box and the Next button, Command2. The existing whole-text flow is named solvesTheWholeTextByKeys, and that name is accurate, because it is the keyboard route. Where Next is clicked elsewhere, it is probably on wrong answers and on gaps that are already solved. A window whose Next button rejected mistakes correctly but failed to carry a right answer through could therefore pass today.

The second gap in coverage is the pass that follows a Restart. The test that ends with restartedLook(exercise, 0) and an empty feedback list proves that pressing the button clears the text. It says little about whether the cleared text can then be finished. A counter that starts again from 0 but never reaches the total, or a closing message that appears only once per window, would go undetected.

GapText's interface makes both paths worth pinning. It keeps a restartsNext flag and a restarted flag besides the phase, and Start has to reset the solved gaps and the count while those two flags stay set. That is exactly the kind of state where a first pass works and a second one does not. The interface also says that open gaps show their restarted look once a Restart has run, so a wrong answer in the second pass must leave that look in place and not the design's look.

For Next I want a flow of its own rather than a switch inside the keyboard test. The keyboard test already has a row per person of exercise 6, and doubling those rows would add run time without testing anything new about the button. One row per window is enough, and addWindowRows supplies just that. Exercise 6 opens with Karin chosen, so her keys fit without touching the list.

The typing step needs a small helper, because answerFocusedGap is documented as pressing Enter. I call the counterpart answerFocusedGapByNext and give it the same parameters. It retypes the focused gap and clicks Command2. It relies on a gap having the focus, so the caller checks focusedGap just before each call. That check is also the proof that the focus has come back from the button to the next open gap.

Gap 15 of exercise 2 is the special case. Its answer is read together with Text2, so the key alone is not enough. With "k" in the gap and the untouched "nem drága" beside it, the joined text is "nem drágak", which is wrong. The helper therefore tabs into Text2 and retypes it as "nem drágá", so that the two boxes together give "nem drágák". Going there by Tab also means that Next is clicked while the focus is outside every gap, which is how a learner would arrive at it.

Inside the Next flow, each turn expects the focused gap and CurrentGap to equal the loop index, no feedback so far, the solved look afterwards, and RightGaps one higher than the index. At the end exactly one MsgDone warning is expected, the phase is Accomplished, Command1 reads "&Restart", and Command2 and Command4 are disabled. In exercise 2, Text2 has to be locked too. I deliberately make no claim about where the focus lands after the last click. The button that was clicked becomes disabled at that moment, so the focus there is Qt's decision more than the exercise's.

The test about Text2 and the current gap is the right place for one more case. At present it ends with "ok" in gap 3, Enter pressed in Text2, a beep with MsgWrong, and the focus back in gap 3. Only Enter is tried from Text2 there. Next reads the current gap as well, so it deserves the same check from the same starting point.

Here are the values for that case. After the wrong "ok", the focus is in gap 3, and the count is 1 because gap 0 was solved earlier in the test. Gap 3 is one that stays empty, so I clear it, click into Text2 and click Next. No feedback may come, gap 3 becomes read-only, the focus moves to gap 4 and RightGaps becomes 2. Gap 15 and Text2 must still be open, because Text2 belongs only to gap 15's answer. Under the present checks, none of this is looked at.

For the second pass, the flow solves the text once with Karin's keys, takes the closing message and clicks Command1 again. It then types "x" into gap 0 and presses Enter. That is wrong in every exercise: no key is a lone "x", and where the gap should stay empty any letter is wrong. The expected result is a beep and MsgWrong, the "x" still in the box, restartedLook for the gap and a count of 0.

After that mistake, the text is solved gap by gap. Each answered gap must take the solved look, and the gap that follows it must still show restartedLook, so a rendering that mixes up the two states fails at the first place where it happens. RightGaps climbs from 1 to the number of gaps. The caption stays "&Restart" and MsgDone comes exactly once more, which shows that the message is not tied to the first accomplishment.

Exercise 6 gets two rows. One keeps Karin, and the other chooses "mi" after the Restart. The interface of GapText says that keys may change while the text runs, and a second pass is running in the same sense as a first. Answering with the new person's keys proves that the judging does not hold on to the keys of the pass before. The other two exercises have no person, so their rows carry a null string and the list is left alone.

I considered moving the closing checks into a shared function, since both new flows and the keyboard flow look at the same buttons. A failed QCOMPARE inside a void helper returns only from the helper, so every caller would need a further check to stop. Stating the checks inline keeps a failure on the line that explains it, and a little repetition is acceptable for that.

No production code has to change, since these expectations follow from what the interfaces promise and from behaviour the first pass already relies on. The opening comment of the file should mention the additional routes, so that a reader knows that whole texts are solved in three ways. Both new tests need their slots declared together with the matching _data slots, because Qt Test finds rows by that name.

@@ -5,7 +5,8 @@
  * solvedLook and restartedLook and are compared through shownOf. Most flows click Command1 first,
  * because gaps are judged only after that, then answer gaps and check the focus, the gap counter
  * and the recorded feedback. Feedback is checked as a whole list, so an extra beep or message
- * fails a test just as a missing one does.
+ * fails a test just as a missing one does. Whole texts are solved with Enter, with the Next
+ * button, and a second time after a Restart.
  */
 #include "GapKeyFile.h"
 #include "GapTextCases.h"
@@ -160,6 +161,21 @@
     return texts;
 }
 
+// Types the answer into the gap that has the focus and clicks Next, where answerFocusedGap presses
+// Enter. The caller checks first that a gap has the focus.
+void answerFocusedGapByNext(QWidget* window, int exercise, const QString& answer)
+{
+    const int gap = focusedGap(window);
+    auto* box = gapBox(window, gap);
+    retype(box, answer);
+    // Gap 15 of exercise 2 is read together with Text2, so Next is clicked from there.
+    if (exercise == 2 && gap == 15) {
+        QTest::keyClick(box, Qt::Key_Tab);
+        retype(widget<QLineEdit>(window, "Text2"), QStringLiteral("nem drágá"));
+    }
+    click(window, "Command2");
+}
+
 // Shared by the tests that need just a window. The column name must stay "exercise", since the
 // test functions fetch it by that name.
 void addWindowRows()
@@ -186,6 +202,8 @@
     void opensReady();
     void solvesTheWholeTextByKeys_data();
     void solvesTheWholeTextByKeys();
+    void solvesTheWholeTextByNext_data();
+    void solvesTheWholeTextByNext();
     void wrongAnswer_data();
     void wrongAnswer();
     void nextOpenGapWrapsAround_data();
@@ -196,6 +214,8 @@
     void personChangeMidwayKeepsSolvedGaps();
     void startTwiceKeepsRestartClears_data();
     void startTwiceKeepsRestartClears();
+    void secondPassIsSolvedLikeTheFirst_data();
+    void secondPassIsSolvedLikeTheFirst();
     void solutionNamesTheKey_data();
     void solutionNamesTheKey();
     void solvedGapCountsOnce_data();
@@ -402,6 +422,41 @@
         QVERIFY(widget<QLineEdit>(window, "Text2")->isReadOnly());
     // The completed text is whole on screen, the grown solved gaps too.
     QCOMPARE(textsCutOff(window).join(", "), QString());
+}
+
+void GapTextWindowsTest::solvesTheWholeTextByNext_data()
+{
+    addWindowRows();
+}
+
+// The same text with the mouse: every answer is judged by a click on Next, which must bring the
+// focus back from the button to the next open gap.
+void GapTextWindowsTest::solvesTheWholeTextByNext()
+{
+    QFETCH(int, exercise);
+    const GapKeyTable table = readGapKeys(exercise, QStringLiteral("Karin"));
+    const int gapCount = gapCountOf(exercise);
+    QCOMPARE(table.keys.size(), gapCount);
+    TestProgram lumex;
+    GapTextWindow* window = open(lumex, exercise);
+    QVERIFY(window);
+    click(window, "Command1");
+    for (int gap = 0; gap < gapCount; ++gap) {
+        QCOMPARE(focusedGap(window), gap);
+        QCOMPARE(window->gaps().CurrentGap(), gap);
+        QCOMPARE(lumex.feedback.events, Nothing);
+        answerFocusedGapByNext(window, exercise, table.keys.at(gap));
+        QCOMPARE(shownOf(gapBox(window, gap)), solvedLook(exercise, gap));
+        QCOMPARE(window->gaps().RightGaps(), gap + 1);
+    }
+    QCOMPARE(lumex.feedback.take(), (QList<Event>{{Kind::Warning, MsgDone, captionOf(exercise)}}));
+    QCOMPARE(window->gaps().phase(), GapText::Phase::Accomplished);
+    // Where the focus goes is left open here: the button just clicked is disabled now.
+    QCOMPARE(widget<QPushButton>(window, "Command1")->text(), QStringLiteral("&Restart"));
+    QVERIFY(!widget<QPushButton>(window, "Command2")->isEnabled());
+    QVERIFY(!widget<QPushButton>(window, "Command4")->isEnabled());
+    if (exercise == 2)
+        QVERIFY(widget<QLineEdit>(window, "Text2")->isReadOnly());
 }
 
 void GapTextWindowsTest::wrongAnswer_data()
@@ -628,6 +683,18 @@
     QCOMPARE(lumex.feedback.take(),
              (QList<Event>{{Kind::Beep, {}, {}}, {Kind::Warning, MsgWrong, captionOf(2)}}));
     QCOMPARE(focusedGap(window), 3);
+
+    // Next clicked from Text2 judges the current gap as Enter does: gap 3, emptied, is right.
+    retype(gapBox(window, 3), QString());
+    QTest::mouseClick(words, Qt::LeftButton);
+    click(window, "Command2");
+    QCOMPARE(lumex.feedback.events, Nothing);
+    QVERIFY(gapBox(window, 3)->isReadOnly());
+    QVERIFY(!gapBox(window, 15)->isReadOnly());
+    QVERIFY(!words->isReadOnly());
+    QCOMPARE(focusedGap(window), 4);
+    // Gap 0 and gap 3.
+    QCOMPARE(window->gaps().RightGaps(), 2);
 }
 
 // Changes the person after three gaps are solved. Solved gaps must keep their text, look and
@@ -763,6 +830,67 @@
     QCOMPARE(window->gaps().RightGaps(), 0);
     QCOMPARE(shownOf(gapBox(window, 0)), restartedLook(exercise, 0));
     QCOMPARE(lumex.feedback.events, Nothing);
+}
+
+void GapTextWindowsTest::secondPassIsSolvedLikeTheFirst_data()
+{
+    QTest::addColumn<int>("exercise");
+    // Chosen after the Restart; the first pass is always Karin's. Null where there is no list.
+    QTest::addColumn<QString>("person");
+    QTest::newRow("gyak2") << 2 << QString();
+    QTest::newRow("gyak5") << 5 << QString();
+    QTest::newRow("gyak6, Karin again") << 6 << "Karin";
+    QTest::newRow("gyak6, mi after Karin") << 6 << "mi";
+}
+
+// Solves the text, restarts it, makes one mistake and solves it again to the end.
+void GapTextWindowsTest::secondPassIsSolvedLikeTheFirst()
+{
+    QFETCH(int, exercise);
+    QFETCH(QString, person);
+    const GapKeyTable first = readGapKeys(exercise, QStringLiteral("Karin"));
+    const GapKeyTable second = readGapKeys(exercise, person);
+    const int gapCount = gapCountOf(exercise);
+    QCOMPARE(first.keys.size(), gapCount);
+    QCOMPARE(second.keys.size(), gapCount);
+    TestProgram lumex;
+    GapTextWindow* window = open(lumex, exercise);
+    QVERIFY(window);
+    auto* start = widget<QPushButton>(window, "Command1");
+    click(start);
+    for (int gap = 0; gap < gapCount; ++gap)
+        QVERIFY(answerFocusedGap(window, exercise, first.keys.at(gap)));
+    QCOMPARE(lumex.feedback.take(), (QList<Event>{{Kind::Warning, MsgDone, captionOf(exercise)}}));
+
+    click(start);
+    QCOMPARE(window->gaps().phase(), GapText::Phase::Running);
+    if (exercise == 6)
+        QVERIFY(choosePerson(window, person));
+    // A wrong answer leaves the gap in its restarted look, not in the look it had at first.
+    auto* box = gapBox(window, 0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    retype(box, QStringLiteral("x"));
+    pressEnter(box);
+    QCOMPARE(lumex.feedback.take(), (QList<Event>{{Kind::Beep, {}, {}},
+                                                  {Kind::Warning, MsgWrong, captionOf(exercise)}}));
+    QCOMPARE(box->text(), QStringLiteral("x"));
+    QCOMPARE(shownOf(box), restartedLook(exercise, 0));
+    QCOMPARE(window->gaps().RightGaps(), 0);
+
+    for (int gap = 0; gap < gapCount; ++gap) {
+        QCOMPARE(focusedGap(window), gap);
+        QCOMPARE(lumex.feedback.events, Nothing);
+        QVERIFY(answerFocusedGap(window, exercise, second.keys.at(gap)));
+        QCOMPARE(shownOf(gapBox(window, gap)), solvedLook(exercise, gap));
+        if (gap + 1 < gapCount)
+            QCOMPARE(shownOf(gapBox(window, gap + 1)), restartedLook(exercise, gap + 1));
+        QCOMPARE(window->gaps().RightGaps(), gap + 1);
+    }
+    // The second accomplishment is announced like the first.
+    QCOMPARE(lumex.feedback.take(), (QList<Event>{{Kind::Warning, MsgDone, captionOf(exercise)}}));
+    QCOMPARE(start->text(), QStringLiteral("&Restart"));
+    QVERIFY(!widget<QPushButton>(window, "Command2")->isEnabled());
+    QVERIFY(!widget<QPushButton>(window, "Command4")->isEnabled());
 }
 
 // The expected message is the prefix, the key from the table and the "after" text joined without
